When the host refuses a new attribute, or its name cannot be allocated, AddAttribute can leave behind the set that the host has just made for it, with nothing in it. DeleteAttribute does not clear such a set either, because it gives up as soon as the attribute is not found. The host does not remove empty sets by itself, so they stay on the user's object.

A failed add or a delete that finds no attribute should not leave an empty set of that name, even one that was empty before the call. Sets that still hold attributes must stay, and callers must get the same HRESULT as today.

AddAttribute works in two host calls. The first one, kAttributeSetsAdd, hands back the named set, and the header says that the host creates that set when the object has none of that name. The second one, kAttributeSetAdd, puts the attribute into the set, and its HRESULT is returned directly. If the second call fails, the first one has already taken effect, and nothing undoes it. The comment in DeleteAttribute says what that means: a set without attributes is the add-in's leftover, and the host does not remove it by itself.

There is a second way to the same leftover. The attribute's name is turned into a BSTR only after the set exists, and NameArgument raises an out-of-memory error when that allocation fails. The exception then leaves AddAttribute between the two host calls, where no check of an HRESULT can catch it. The simplest cure is order: if the attribute's name and the type are ready before the host is asked for the set, no allocation of a name is left between the two calls. The set's own name is already built before the set is requested.

DeleteAttribute has the matching gap. It removes an empty set only after it has deleted an attribute from it. When the set exists but the attribute does not, RETURN_IF_FAILED on FindAttribute returns before the count is ever read. An object that already carries an empty set from a failed add therefore cannot be cleaned by the one function whose job includes removing empty sets. Fixing only AddAttribute would leave those objects as they are.

The rule for removal already exists at the end of DeleteAttribute: read kCollectionCount, keep the set if the count is not 0, otherwise call kAttributeSetDelete. I move it into DeleteSetIfEmpty, so that both functions share one rule. A second small function, FailWithoutLeftover, takes the failure and the set, tries the removal and returns the original failure. The result of the removal is dropped on purpose there, because the caller needs to know why the attribute was not added or found, not how the clean-up went. On the successful path of DeleteAttribute the result of DeleteSetIfEmpty is still returned, as today.

I also consider looking the set up before the add, so that only a set created by this very call is removed. That costs another host call on every add, including the successful ones, and it protects nothing of value: a set that was empty before the call is the same leftover. The count is the better test, because it protects any set that holds something, whoever filled it. The consequence is that a failed add also removes a set of that name that was already empty, and I accept that.

Take an object without a set "Marks", where the host answers E_INVALIDARG to adding "Key" with type 14595. Today the caller gets E_INVALIDARG and the object keeps "Marks" with a count of 0. With the change the caller still gets E_INVALIDARG, the count is read as 0 and the set is deleted. If "Marks" already holds one attribute and the host refuses the new one, the count is 1 and the set stays, exactly as it does now.

For the delete, take an object whose set "Marks" is empty, and a host that answers DISP_E_BADINDEX for the missing "Key". Today DeleteAttribute returns DISP_E_BADINDEX and "Marks" remains. Afterwards it returns the same code and "Marks" is gone. If the set itself is missing, FindAttribute fails before it has a set, so the pointer is null, and FailWithoutLeftover makes no host call in that case. FindAttribute already passes the set out through its own parameter even when the attribute's lookup fails, so it needs no change.

Some cases should stay as they are. When the host refuses to delete an attribute that it has found, the attribute is still in the set, so there is nothing to tidy and the early return remains. If the count cannot be read during a clean-up after a failure, the set is left alone, which is the safe side. A success code from the add is returned as the host gave it, because only FAILED values take the new path. The removal belongs in the two functions that change the object and not in FindAttribute, since a plain lookup must not delete anything.

A test should pin down both the HRESULT and the state of the object. For the add, I want a refused attribute on an object without the set, which ends with no set, and a refused attribute on a set with one attribute, which ends with that set untouched. For the delete, I want a missing attribute in an empty set and one in a filled set. One more case should let the set's removal fail after a refused add and expect the add's HRESULT. The callers test or pass on the returned HRESULT, so they need no change.

@@ -41,10 +41,34 @@
   return ItemByName(set, attributeName, attribute);
 }
 
+// A set without attributes is the add-in's leftover; the host does not
+// remove it by itself. A count that cannot be read comes back as its
+// HRESULT: no raised error may leave the add-in's entry points.
+HRESULT DeleteSetIfEmpty(IDispatch* set) {
+  LONG remaining = 0;
+  RETURN_IF_FAILED(hostcall::GetLong(set, hostid::kCollectionCount, remaining));
+  if (remaining != 0) return S_OK;
+  return hostcall::Invoke(set, hostid::kAttributeSetDelete, DISPATCH_METHOD, {}, nullptr);
+}
+
+// Yields the failure of a step on the set's attributes, after removing the
+// set if it is empty. The caller hears why the step failed, not how the
+// removal went. `set` is null when the set itself was not found.
+HRESULT FailWithoutLeftover(HRESULT failure, IDispatch* set) {
+  if (set != nullptr) IGNORE_RESULT(DeleteSetIfEmpty(set));
+  return failure;
+}
+
 }  // namespace
 
 HRESULT CAttributeHelper::AddAttribute(IDispatch* attributeSets, const CString& setName, const CString& attributeName,
                                        const VARIANT& value, int valueType) const {
+  // The attribute's arguments are built before the host makes the set: a name
+  // that cannot be allocated must not leave an empty set behind.
+  const CComVariant key = NameArgument(attributeName);
+  CComVariant type;
+  type.vt = VT_I4;
+  type.lVal = valueType;
   CComPtr<IDispatch> set;
   {
     const CComVariant name = NameArgument(setName);
@@ -53,13 +77,12 @@
                                         {name, CComVariant(false)}, &answer);
     RETURN_IF_FAILED(TakeObject(hr, answer, set));
   }
-  const CComVariant name = NameArgument(attributeName);
-  CComVariant type;
-  type.vt = VT_I4;
-  type.lVal = valueType;
   // The attribute that the host hands back is not needed.
   CComVariant added;
-  return hostcall::Invoke(set, hostid::kAttributeSetAdd, DISPATCH_METHOD, {name, type, value}, &added);
+  const HRESULT hr = hostcall::Invoke(set, hostid::kAttributeSetAdd, DISPATCH_METHOD, {key, type, value}, &added);
+  // The host may have made the set for this attribute alone.
+  if (FAILED(hr)) return FailWithoutLeftover(hr, set);
+  return hr;
 }
 
 HRESULT CAttributeHelper::GetAttributeValue(IDispatch* attributeSets, const CString& setName,
@@ -76,15 +99,12 @@
                                           const CString& attributeName) const {
   CComPtr<IDispatch> set;
   CComPtr<IDispatch> attribute;
-  RETURN_IF_FAILED(FindAttribute(attributeSets, setName, attributeName, set, attribute));
+  const HRESULT found = FindAttribute(attributeSets, setName, attributeName, set, attribute);
+  // The set can be there without the attribute, left empty by an add that
+  // failed.
+  if (FAILED(found)) return FailWithoutLeftover(found, set);
   // A refused delete leaves the attribute in place, so the caller must not
   // hear S_OK.
   RETURN_IF_FAILED(hostcall::Invoke(attribute, hostid::kAttributeDelete, DISPATCH_METHOD, {}, nullptr));
-  // A set without attributes is the add-in's leftover; the host does not
-  // remove it by itself. A count that cannot be read comes back as its
-  // HRESULT: no raised error may leave the add-in's entry points.
-  LONG remaining = 0;
-  RETURN_IF_FAILED(hostcall::GetLong(set, hostid::kCollectionCount, remaining));
-  if (remaining != 0) return S_OK;
-  return hostcall::Invoke(set, hostid::kAttributeSetDelete, DISPATCH_METHOD, {}, nullptr);
+  return DeleteSetIfEmpty(set);
 }
